The tests for pack, zap and reindex on the stock table work with one order that holds every record, and after a reindex they look only at the first quantity. An order with a FOR condition, a second order, or an index file that is wrong on disk after a pack or zap would slip through. Please check these operations with two open orders, one of them conditional, and check pack and zap again after the table is reopened. Also cover the refusal of pack and zap on a shared table, and a successful reindex after one that failed half way.

The pack and zap test starts from `makeStock()`, whose only order is ILE descending. That order has no FOR condition, so each record in the table has an entry in it. After `pack()` the test compares the full list of quantities, which is a strong check for that one order, but it says nothing about an order that leaves records out or about a second order that has to be rebuilt beside the first.

The reindex test is weaker. It makes the index file stale by changing record 1 with no order open, reindexes, and then compares only `quantities(t).front()` with 100. An index that put 100 first and lost half of the other entries would pass.

A conditional order is the interesting second case, because a rebuild has to do two things for it: compute the key and evaluate the FOR condition again on each record. The condition `ILE > 6` with KOD as the key suits this data. It excludes some records, and its sequence differs from the descending quantity order, so the two lists cannot be mistaken for each other.

For pack, the present expected list is 11, 10, 8, 7, 5, 4, 2, 1, so 12, 9, 6 and 3 are gone. Under the new lines the same list is still compared first, while the controlling order is whatever pack left. Then `expectOrders` also expects 7, 8, 10, 11 from the conditional order. An entry for a dropped record, or one that still points at an old record number, would show up in that second list.

I keep the direct `quantities(t)` comparison after `pack()` on purpose. `expectOrders` calls `setOrder` itself, so on its own it would hide a pack that forgot which order was controlling. The same reasoning keeps the `front()` check in the reindex test beside the full lists, although there the full list is the stronger of the two.

All checks after a pack or zap currently go through the `Table` that performed the operation. These operations are documented as writing new files and swapping them in, so the open objects could be right while the file under the index's name is not. Closing the area and opening the table and both index files again is the direct way to see what is on disk, and `reopenStock` does that.

The helper also fixes the order numbers. It opens `stock` first and `large` second and then selects order 1, which is the pattern the half-way reindex test already uses when it talks about orders 1 and 2. I prefer this to relying on the numbers that `createOrder` hands out, because then each test reads the same: 1 is ILE descending, 2 is KOD for the large quantities.

I considered adding the second order to `makeStock()` itself. That would change the set-up of the copy test and of the half-way test, which have their own idea of which orders are open. A separate `makeStockWithTwoOrders()` leaves both of them with the data they expect today.

Reopening makes the old `Table&` unusable, since closing an area ends the table it held. In the pack test I therefore continue with a new reference, `packed`, and the zap part runs on that one. This keeps the sequence of a zap after a pack, which the present test also covers, and nothing touches `t` once the area is closed.

After `zap()` both orders must be empty, so `expectOrders(packed, {}, {})` comes before anything is added. Then there are two records instead of one. NEW has quantity 3, which fails the condition, and BIG has 9, which meets it. The quantity order must give 9, 3 and the conditional one only 9. With NEW alone, a conditional order that had stopped accepting entries would look correct. The final reopening confirms that these entries reached the files too.

For reindex, record 1 changes from 1 to 100 while no order is open. That now matters for the conditional order as well: K01 did not meet `ILE > 6` before and does afterwards. The present line sees only that 100 comes first. The new lines expect 100, 12, 11 and so on down to 2 from the quantity order, and 100, 7, 8, 9, 10, 11, 12 from the conditional one, where 100 leads because K01 is the lowest code. A rebuild that kept the old set of entries would miss K01 there.

The shared-table check sits at the end of the reindex test and covers only `reindex()`. The header of the table class says that reindex, pack and zap are all for exclusive use, and pack and zap are the ones that would lose data if the refusal were missing. I move the check into a test of its own that runs all three through member function pointers, each with a name for the failure message, and expects `GenCode::Shared` from each. Afterwards the record count must still be 12 and both orders must list what they listed before, so a refusal that comes too late is caught as well.

The half-way test ends once it has shown that the first index is new, the second is old, and no `.TMP` file remains. What a user would do next is run the reindex again. The fault seam is gone by then, since its scope has closed, so a second `reindex()` should succeed and the last code in order 2 should be `Z01 `, which the preceding check says it is not yet. I place this after the directory loop, so that the loop still examines what the failure alone left behind.

I also thought about failing a rename during `pack()` in the same way. What state that should leave depends on how the swap of table, memo and indexes is recorded, and which rename comes first there is something I would have to check before writing an expectation. It is probably worth a test of its own, but a guess here would pin down the wrong thing. The cases above rest on what the table's interface promises, so they should hold with the program unchanged.

@@ -1,9 +1,12 @@
 // Whole-table operations: APPEND FROM and COPY TO with a FOR condition,
-// pack, zap and reindex keeping the orders right.
+// pack, zap and reindex keeping each open order right (one with a FOR
+// condition too) and refused on a shared table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/native/io_seam.h"
 #include "platform/table/table_transfer.h"
@@ -28,6 +31,29 @@
     }
     t.createOrder(order("stock", "ILE", [](OrderSpec& s) { s.descending = true; }));
     return t;
+  }
+  // makeStock() with a second order: by KOD, only the records with ILE > 6.
+  Table& makeStockWithTwoOrders() {
+    makeStock().createOrder(order("large", "KOD", [](OrderSpec& s) { s.forCondition = "ILE > 6"; }));
+    return reopenStock();
+  }
+  // Closes STOCK and opens it again with both index files: order 1 (ILE
+  // descending) controls, order 2 is the one by KOD.
+  Table& reopenStock(bool exclusive = true) {
+    areas().close(1);
+    Table& t = open("stock", exclusive);
+    t.openOrder(file("stock"));
+    t.openOrder(file("large"));
+    t.setOrder(1);
+    return t;
+  }
+  // Compares the ILE values met in each of the two orders; order 1 controls
+  // afterwards.
+  static void expectOrders(Table& t, const std::vector<int>& byQuantity, const std::vector<int>& large) {
+    t.setOrder(2);
+    EXPECT_EQ(quantities(t), large);
+    t.setOrder(1);
+    EXPECT_EQ(quantities(t), byQuantity);
   }
   static std::vector<int> quantities(Table& t) {
     std::vector<int> out;
@@ -60,47 +86,67 @@
 }
 
 TEST_F(TableMaintenance, PackAndZapKeepOrdersRight) {
-  Table& t = makeStock();
+  Table& t = makeStockWithTwoOrders();
   t.pack();
   EXPECT_EQ(t.recordCount(), 8u);
   EXPECT_EQ(quantities(t), (std::vector<int>{11, 10, 8, 7, 5, 4, 2, 1}));
+  expectOrders(t, {11, 10, 8, 7, 5, 4, 2, 1}, {7, 8, 10, 11});
   t.goTo(3);
   EXPECT_EQ(t.field(0).str(), "K04 ");
   EXPECT_EQ(t.field(2).str(), "memo 4");
   EXPECT_TRUE(t.seek(Value(5)));
   EXPECT_EQ(t.recno(), 4u);
 
-  t.zap();
-  EXPECT_EQ(t.recordCount(), 0u);
-  EXPECT_TRUE(t.eof());
-  add(t, {Value("NEW"), Value(3), Value::memo("after zap")});
-  EXPECT_TRUE(t.seek(Value(3)));
-  EXPECT_EQ(t.field(2).str(), "after zap");
+  Table& packed = reopenStock();  // the files pack left on disk
+  expectOrders(packed, {11, 10, 8, 7, 5, 4, 2, 1}, {7, 8, 10, 11});
+
+  packed.zap();
+  EXPECT_EQ(packed.recordCount(), 0u);
+  EXPECT_TRUE(packed.eof());
+  expectOrders(packed, {}, {});
+  add(packed, {Value("NEW"), Value(3), Value::memo("after zap")});
+  add(packed, {Value("BIG"), Value(9), Value::memo("meets the condition")});
+  EXPECT_TRUE(packed.seek(Value(3)));
+  EXPECT_EQ(packed.field(2).str(), "after zap");
+  expectOrders(packed, {9, 3}, {9});
+  expectOrders(reopenStock(), {9, 3}, {9});
 }
 
 TEST_F(TableMaintenance, ReindexRebuildsFromTheRecords) {
-  Table& t = makeStock();
+  Table& t = makeStockWithTwoOrders();
   t.closeOrders();
   t.goTo(1);
-  t.setField(1, Value(100));  // no order open: the index file goes stale
+  t.setField(1, Value(100));  // no order open: both index files go stale
   t.openOrder(file("stock"));
+  t.openOrder(file("large"));
   t.reindex();
   EXPECT_EQ(quantities(t).front(), 100);
-  areas().close(1);
-  Table& shared = open("stock", false);
-  shared.openOrder(file("stock"));
-  try {
-    shared.reindex();
-    ADD_FAILURE() << "reindex of a shared table";
-  } catch (const xbase::RuntimeError& e) {
-    EXPECT_EQ(e.error().genCode, xbase::GenCode::Shared);
+  // K01 meets the FOR condition now.
+  expectOrders(t, {100, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, {100, 7, 8, 9, 10, 11, 12});
+}
+
+TEST_F(TableMaintenance, SharedTableRefusesReindexPackAndZap) {
+  makeStockWithTwoOrders();
+  Table& shared = reopenStock(false);
+  const std::vector<std::pair<const char*, void (Table::*)()>> operations = {
+      {"reindex", &Table::reindex}, {"pack", &Table::pack}, {"zap", &Table::zap}};
+  for (const auto& [name, operation] : operations) {
+    try {
+      (shared.*operation)();
+      ADD_FAILURE() << name << " of a shared table";
+    } catch (const xbase::RuntimeError& e) {
+      EXPECT_EQ(e.error().genCode, xbase::GenCode::Shared) << name;
+    }
   }
+  EXPECT_EQ(shared.recordCount(), 12u);
+  expectOrders(shared, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {7, 8, 9, 10, 11, 12});
 }
 
 // A reindex puts its new indexes in one at a time: when the second cannot
 // be renamed into place, the first is the new one, the second the old one
 // (each agrees with the unchanged table or is as stale as before), the
-// error is raised and no new file is left behind.
+// error is raised and no new file is left behind. The next reindex puts the
+// second right as well.
 TEST_F(TableMaintenance, ReindexThatFailsHalfWayKeepsEachIndexWhole) {
   Table& t = makeStock();
   t.createOrder(order("kod", "KOD", [](OrderSpec&) {}));
@@ -123,6 +169,11 @@
   EXPECT_NE(t.field(0).str(), "Z01 ");  // not rebuilt: "Z01 " is not last
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file("stock")).parent_path()))
     EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
+
+  t.reindex();  // the renames work again
+  t.setOrder(2);
+  t.last();
+  EXPECT_EQ(t.field(0).str(), "Z01 ");
 }
 
 }  // namespace
